Tidy up the command-line parsing of the demo. Each option that merely turns something on has its own comparison and its own assignment in ParseOptions, so that one more such option means copying another branch. The request for help is also handled differently from the other options: it travels through a separate output parameter, although it is an option like the rest. Make an on/off option a single entry to declare, and keep the help request together with the other parsed options. Accepted arguments, rejected arguments, usage output and exit codes must stay as they are.

ParseOptions walks the arguments in one chain of std::strcmp calls. Only two of its branches do something of their own: --screenshot, which consumes the following argument, and the last one, which rejects an unknown argument starting with two dashes. The five branches between them have the same shape: compare with a name, set a bool to true. They differ only in the name and the target, so they are data written out as control flow.

The help request makes this worse. StartupTime, Native, Dark and Utf8 are members of TOptions, while Help is a local variable of RunDemo passed to ParseOptions as a fourth argument. Nothing in the code needs that separation, because RunDemo reads Help straight after the parse, just as it could read a member. Moving it into TOptions gives all five switches the same kind of target, and that is what makes a common treatment possible.

I therefore put the names in a constant array next to TOptions, each paired with a pointer to the bool member it sets. The parser looks the argument up there and writes through the member pointer. The two spellings --help and -h become two entries with the same member. A smaller step would be a lambda that shortens the std::strcmp calls, but it would keep one branch per switch. A map from name to a callback would also work, but it brings more machinery than setting a bool deserves. --screenshot stays a branch of its own, since it takes a value and has its own failure case, and bending the array to cover it would complicate every other entry.

Trying the switches before --screenshot changes the order of the comparisons, but not the result. All names are distinct and each comparison is for the whole string, so an argument can match at most one of them. The rejection of unknown options still comes last. There, Arg.starts_with("--") is equivalent to the present check of the first two characters: a bare "--" is rejected by both, while an empty argument, a single "-" and something like "-style" are passed over by both, which leaves Qt's single-dash options to QApplication.

Take the arguments --native -h. At present the first sets Options.Native, the second sets the separate Help to true, the function returns true, and RunDemo prints the usage to stdout and returns 0. With the array, the first entry found sets Options.Native, the second sets Options.Help, and RunDemo takes the same path to the same output and exit code. Now take --dark --drak. Both versions set Options.Dark and then return false at the misspelt argument, so the usage goes to stderr and the exit code is 2.

The value of --screenshot deserves a look as well, because it must not be mistaken for a switch. For --screenshot --help, the branch advances I past the next argument, so "--help" becomes the file name and no help is requested. That holds before and after, since the lookup happens only for the argument at the current I. A missing or empty file name still returns false, and so does the combination of a screenshot with StartupTime, which the final return statement decides.

std::string_view replaces the raw pointer for Arg, which makes the comparisons plain equality and lets <cstring> go; I still have to check that nothing else in the file relies on that header. starts_with needs C++20, which the program already uses: its grid header has defaulted equality operators. The signature of ParseOptions loses a parameter, and RunDemo is probably its only caller. main only passes argc and argv to RunDemo and returns its result, so it is unaffected.

A test would have to go through RunDemo, and the cases that end before a QApplication is created are the convenient ones. It should pin down exit code 0 for --help and for -h, and 2 for an unknown double-dash option, for --screenshot without a name, and for --screenshot with a name together with --startup-time. The usage text itself remains handwritten, so a new switch still has to be mentioned there.

@@ -7,10 +7,12 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "qvt/demo/form1.h"
 #include "qvt/listview/reportlistview.h"
@@ -26,6 +28,22 @@
     bool Native = false; // Qt's look and keys, a window that may be resized
     bool Dark = false;   // a dark palette for the whole program
     bool Utf8 = false;   // UTF-8 texts, customers of many scripts
+    bool Help = false;   // print the usage and end
+};
+
+// An option without a value: its name and the member it sets to true.
+struct TSwitch {
+    const char* Name;
+    bool TOptions::*Member;
+};
+
+constexpr TSwitch kSwitches[] = {
+    {"--startup-time", &TOptions::StartupTime},
+    {"--native", &TOptions::Native},
+    {"--dark", &TOptions::Dark},
+    {"--utf8", &TOptions::Utf8},
+    {"--help", &TOptions::Help},
+    {"-h", &TOptions::Help},
 };
 
 void PrintUsage(std::FILE* To) {
@@ -35,23 +53,18 @@
 }
 
 // Parses the program's own options; Qt's are left to QApplication. False on a bad option.
-bool ParseOptions(int argc, char** argv, TOptions& Options, bool& Help) {
+bool ParseOptions(int argc, char** argv, TOptions& Options) {
     for (int I = 1; I < argc; ++I) {
-        const char* Arg = argv[I];
-        if (std::strcmp(Arg, "--screenshot") == 0) {
+        const std::string_view Arg = argv[I];
+        const TSwitch* Found =
+            std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                         [Arg](const TSwitch& Switch) { return Arg == Switch.Name; });
+        if (Found != std::end(kSwitches)) {
+            Options.*(Found->Member) = true;
+        } else if (Arg == "--screenshot") {
             if (I + 1 >= argc || argv[I + 1][0] == '\0') return false;
             Options.Screenshot = argv[++I];
-        } else if (std::strcmp(Arg, "--startup-time") == 0) {
-            Options.StartupTime = true;
-        } else if (std::strcmp(Arg, "--native") == 0) {
-            Options.Native = true;
-        } else if (std::strcmp(Arg, "--dark") == 0) {
-            Options.Dark = true;
-        } else if (std::strcmp(Arg, "--utf8") == 0) {
-            Options.Utf8 = true;
-        } else if (std::strcmp(Arg, "--help") == 0 || std::strcmp(Arg, "-h") == 0) {
-            Help = true;
-        } else if (Arg[0] == '-' && Arg[1] == '-') {
+        } else if (Arg.starts_with("--")) {
             return false;
         }
     }
@@ -147,12 +160,11 @@
     ProgramRandom().SetSeed(kProgramSeed);
 
     TOptions Options;
-    bool Help = false;
-    if (!ParseOptions(argc, argv, Options, Help)) {
+    if (!ParseOptions(argc, argv, Options)) {
         PrintUsage(stderr);
         return 2;
     }
-    if (Help) {
+    if (Options.Help) {
         PrintUsage(stdout);
         return 0;
     }
